The watermark text of a PDF stamp is cleaned at both ends, but only of white space. Text pasted from a web page or document often carries a zero width space, a word joiner or a byte order mark, and these stay in the stamped text. Worse, a watermark made only of such characters, or only of invisible joiners and direction marks, counts as text although nothing can be seen. Trim those three characters at the ends like white space, and treat a watermark with nothing but these invisible characters as empty. Joiners and direction marks must survive beside visible text.

`PDFStampOptions::trimmedWatermark` returns `watermark.trimmed()` and does nothing else. `QString::trimmed` removes characters for which `QChar::isSpace` is true, which covers ordinary spaces, tabs, line breaks, the no-break space and the ideographic space. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes those as format characters and not as separators. They have no width and no ink, so a user who pastes them into a field has no way to notice them.

The consequence goes beyond one stray character. `trimmed` stops at the first character that is not white space, so an invisible character at the edge also protects the real spaces behind it. The value matters because `PDFStampService` uses this function twice: once for the text it draws, and once to compute `hasWatermark` from whether the result is empty. A text with nothing visible in it therefore passes as a watermark.

Two examples show the present results. For `DRAFT`, a space and U+200B, the function returns all 7 characters, because the last one blocks the trim. For a watermark that is a single U+200B, it returns a string of length 1, so `isEmpty()` is false and `hasWatermark` is true. With the new rule the first input gives `DRAFT` with 5 characters, and the second gives an empty string, so `hasWatermark` becomes false as long as the service tests the same function.

I want two groups of characters, because invisible characters are not all alike. U+200B, U+2060 and U+FEFF only influence where a line may break, so at the very start or end of a text they mean nothing and can go together with white space. The joiners U+200C and U+200D, the marks U+061C, U+200E and U+200F, and the direction controls in U+202A to U+202E and U+2066 to U+2069 are different. They can change how neighbouring letters connect or in which order a mixed-direction text runs. Removing a leading U+200F from a watermark could change how it is laid out, so that group counts as empty only when nothing visible is left.

A shorter way would be to trim every character whose category is `QChar::Other_Format`. I reject it because that category contains both groups, so it would strip direction marks that the user may need. Removing the characters throughout the string is also too broad: a zero width space between two words can be a deliberate break opportunity, and a joiner inside an emoji sequence holds the picture together. Working only at the ends keeps the function true to its name and leaves the interior as typed.

The trimming itself becomes two index loops over `watermark`, one from each end, with a predicate that accepts `isSpace` or one of the three characters. Using one predicate for both kinds matters, since a pasted edge can alternate between them. Calling `trimmed` first and stripping the zero-width characters afterwards would leave the space in the `DRAFT` example. The second loop stops at the position the first one reached, so an empty or fully padded text yields a length of zero and no index falls outside the string.

After that, the remaining range is checked with `std::all_of`. If every character in it is padding or a shaping mark, the function returns an empty string. The check accepts padding as well, because a text such as U+200E, a space and U+200E keeps its inner space after the ends are trimmed, yet still shows nothing. A watermark of U+200F followed by `DRAFT` and a space keeps its mark and loses the space, which is what it gives today. Characters outside the BMP arrive as surrogate halves, which match neither predicate, so an emoji counts as visible.

Texts with something visible in them whose ends hold only white space get the same result as before, because `isSpace` remains the trimming test for everything outside the three listed characters. The function only computes a return value, so the `watermark` member keeps what the user entered and comparisons of options are unaffected. The live preview works from its own inputs and probably trims the text itself. It still has to be checked whether it, and whatever enables the export, should follow the same rule.

A test should pin down the two examples, an edge where spaces and U+FEFF alternate, and a text of direction marks with a space between them, which must come out empty. It should also assert what must not change: a leading U+200F before visible text stays, a U+200B between two words stays, and a plain text surrounded by line breaks and ideographic spaces is still trimmed.

@@ -3,6 +3,9 @@
 #include "Core/Localization/AppLocalization.h"
 #include "Shared/AppTheme.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
 
 const QList<PDFWatermarkPosition>& PDFWatermarkPositions::allCases()
@@ -77,7 +80,52 @@
     return {0.5, 0.5, 0.32};
 }
 
+namespace {
+// White space, and the zero-width characters that pasted text brings along. Those only steer
+// line breaking, so they mean nothing at the ends of a text.
+bool isEdgePadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Joiners and direction controls. They draw nothing either, but they shape the text beside
+// them, so they are dropped only where no visible text is left.
+bool isShapingMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with its closing control.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+} // namespace
+
 QString PDFStampOptions::trimmedWatermark() const
 {
-    return watermark.trimmed();
+    qsizetype first = 0;
+    qsizetype end = watermark.size();
+    while (first < end && isEdgePadding(watermark.at(first)))
+        ++first;
+    while (end > first && isEdgePadding(watermark.at(end - 1)))
+        --end;
+
+    const QString text = watermark.mid(first, end - first);
+    // A text that shows nothing is no watermark.
+    const bool showsNothing =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isEdgePadding(c) || isShapingMark(c); });
+    return showsNothing ? QString() : text;
 }
